`power_sum_minimum` takes any `PowerSumIntensity`, but it finds interior minima only for the shapes the six named laws produce. With two or more varying powers that are not all multiples of 1/2 up to 4, it looks only at the two ends. With a `mu ln(mu)` term it ignores every power except the first. A sum that goes negative between the ends can therefore be reported as positive. Please make it find interior minima for these sums too, at the same 1/64 resolution in sqrt(mu) as today's polynomials. Results for the named laws must not change.

`power_sum_minimum` starts from the intensity at mu = 1, considers mu = 0, and then picks one of three routes for the interior. A sum with a `mu ln(mu)` term gets a closed-form critical point. A sum whose powers are all multiples of 1/2 up to 4 is treated as a polynomial in t = sqrt(mu), and its slope is scanned for sign changes. Everything else returns with just the ends considered. The comment on that last route gives the reason: a constant and one other power is monotone.

That reason holds for power-2, but the code never checks it. The `polynomial` flag turns false as soon as one power is not a multiple of 1/2 or exceeds 4, however many other powers are present. Two varying powers with coefficients of opposite sign can turn between the ends, and then the early return gives a wrong answer with no sign that anything is amiss.

The logarithmic route has a similar gap. It adds up the coefficients of the first-power terms in `c1` and solves c1 + L (ln(mu) + 1) = 0. A term in mu^2 or mu^(1/2) is simply left out of that equation, so the point it considers is the critical point of a different function. The intensity there is evaluated for the full sum, but at the wrong mu.

A concrete case for the first gap is the sum with constant 1, coefficient -5 at power 1.25 and coefficient 5 at power 2.5. Writing u for mu^1.25, it equals 1 - 5u + 5u^2, which is 1 at both ends and -0.25 at u = 0.5. Today 2 × 1.25 = 2.5 is not an integer, so the function returns mu = 1 with intensity 1. The real minimum is at mu = 0.5^0.8, about 0.574, and it is negative.

For the second gap, take 0.25 + mu^2 + mu ln(mu). Here `c1` is 0 and the log coefficient is 1, so the present code considers exp(-1), about 0.368, and reports about 0.0175. The true slope is 2 mu + ln(mu) + 1, which vanishes near mu = 0.2315, where the intensity is about -0.035. The sign of the answer is wrong, and the sign is what a non-negativity check depends on.

The simplest general tool is the one the polynomial route already uses: walk 64 intervals in t, look for the slope going from negative to non-negative, and bisect 60 times. I move that loop unchanged into a helper, `consider_interior_minima`, which takes the slope and the `consider` callback. The polynomial route then calls it with its existing `slope`, so its arithmetic stays as it is. The new cases call it with a slope that works for any powers. Raising the polynomial's degree limit instead would help powers such as 5, but it would do nothing for 1.25 or for the logarithm.

The raw derivative is awkward as that slope. A power below 1 gives a derivative that diverges at mu = 0, while the scan begins at exactly t = 0 and needs a usable sign there. Multiplying by mu alone cures the divergence but makes the value zero at mu = 0 when the powers are positive, so a minimum inside the first interval would be missed. I therefore multiply I'(mu) by mu^(1 - leading), where `leading` is the lowest varying power and the log term counts as a first power. The factor is positive for mu > 0, so the sign is kept, and at mu = 0 only the leading behaviour remains.

The logarithm needs care at mu = 0. If it shares the leading power, ln(0) makes the slope infinite with the sign opposite to the log coefficient, which is the correct limit and compares properly against zero. If a power below 1 leads, the log term tends to zero in the scaled slope, but evaluating it directly would multiply zero by infinity and give NaN. So I skip the term at mu = 0 in that case. In the mu^2 example the slope at zero is negative infinity, and the sign change is caught between 30/64 and 31/64 in t.

In the 1.25 and 2.5 example the leading power is 1.25, and the scaled slope is -6.25 + 12.5 mu^1.25. It is about -0.16 at t = 48/64 and about 0.16 at t = 49/64, so the scan brackets the root there. Bisection then converges on mu near 0.574, and `consider` records an intensity of -0.25 to within rounding.

The named laws must keep their present answers, so the closed form remains whenever the log sum has nothing varying beyond its first power. A constant with a single non-half-integer power still returns after the ends, because I count the varying terms and scan only when there is more than one. A term counts as varying when neither its power nor its coefficient is zero, so a zero coefficient cannot push a logarithmic sum onto the general route or be chosen as the leading power. Callers such as the non-negativity check in the derivatives entry get their sum from `power_sum_of_law`, so they stay on the routes they use today.

NaN handling does not need a new rule. `consider` already records a NaN intensity, and no later finite value compares below NaN, so a NaN found at mu = 0 survives the scan. A NaN slope fails the sign comparisons and does not trigger a bisection. Negative powers also fit the scaling, since every exponent left after subtracting the leading power is non-negative.

The scan keeps its known limit. Two turning points that fall within the same 1/64 interval in t can still be missed, for general sums as for polynomials. Isolating roots exactly for arbitrary real powers would take considerably more machinery, and I prefer one resolution for every scanned form. The extra cost is a few `std::pow` calls per slope evaluation, and only sums that need the general scan pay it.

Tests should pin both worked examples, checking mu and the intensity to a small tolerance, because each currently gives the wrong sign. A sum led by a power below 1 that also has a log term would exercise the skipped term at mu = 0. A minimum inside the first interval would check the sign taken from the leading power. Finally, power-2 with a non-half-integer exponent and the plain logarithmic law should be compared with their present results, to confirm that neither has changed route.

@@ -5,11 +5,14 @@
 //   logarithmic  1 - c(1 - mu) - d mu ln(mu)          = (1 - c) + c mu - d mu ln(mu)
 //   power-2      1 - c(1 - mu^alpha)                  = (1 - c) + c mu^alpha
 //   claret       1 - sum_k a_k (1 - mu^(k/2))         = (1 - sum a_k) + sum_k a_k mu^(k/2)
+// power_sum_minimum also takes sums outside these six forms: any powers, with or without mu ln(mu).
 
 #include "models/limb_darkening_law.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vellomir {
 
@@ -76,44 +79,39 @@
     return value;
 }
 
-IntensityMinimum power_sum_minimum(const PowerSumIntensity& sum) noexcept {
-    IntensityMinimum lowest{1.0, power_sum_intensity(sum, 1.0)};
-    const auto consider = [&](double mu) {
-        const double value = power_sum_intensity(sum, mu);
-        if (value < lowest.intensity || std::isnan(value)) lowest = {mu, value};
-    };
-    consider(0.0);
-    if (sum.log_coefficient != 0.0) {
-        // c0 + c1 mu + L mu ln(mu) (the logarithmic law): I' = c1 + L (ln(mu) + 1) vanishes once.
-        double c1 = 0.0;
-        for (std::size_t i = 0; i < sum.count; ++i) {
-            if (sum.terms[i].power == 1.0) c1 += sum.terms[i].coefficient;
-        }
-        const double critical = std::exp(-c1 / sum.log_coefficient - 1.0);
-        if (0.0 < critical && critical < 1.0) consider(critical);
-        return lowest;
+namespace {
+
+// Whether the term changes with mu at all.
+bool varies(const PowerTerm& term) noexcept { return term.power != 0.0 && term.coefficient != 0.0; }
+
+// The power that decides the slope as mu -> 0: the lowest among the varying terms, with
+// mu ln(mu) counted as a first power.
+double leading_power(const PowerSumIntensity& sum) noexcept {
+    double leading = sum.log_coefficient != 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sum.count; ++i) {
+        if (varies(sum.terms[i])) leading = std::min(leading, sum.terms[i].power);
     }
-    // A polynomial in t = sqrt(mu) when every power is a multiple of 1/2 (up to 4): its minima are
-    // where P'(t) changes sign from - to +, found among 64 intervals and bisected.
-    std::array<double, 9> a{};  // P(t) = sum a_k t^k
-    bool polynomial = true;
+    return leading;
+}
+
+// mu^(1 - leading) I'(mu): the sign of I'(mu) for mu > 0, and at mu = 0 the sign it has just above.
+double scaled_slope(const PowerSumIntensity& sum, double leading, double mu) noexcept {
+    double value = 0.0;
     for (std::size_t i = 0; i < sum.count; ++i) {
-        const double twice = 2.0 * sum.terms[i].power;
-        if (twice == std::floor(twice) && twice >= 0.0 && twice <= 8.0) {
-            a[static_cast<std::size_t>(twice)] += sum.terms[i].coefficient;
-        } else {
-            polynomial = false;
-        }
+        const PowerTerm term = sum.terms[i];
+        if (varies(term)) value += term.power * term.coefficient * std::pow(mu, term.power - leading);
     }
-    if (!polynomial) {
-        // A constant and one other power (power-2) is monotone in mu: the ends decide.
-        return lowest;
+    // Below a leading power under 1 the logarithm's share vanishes at mu = 0 (0 * inf if evaluated).
+    if (sum.log_coefficient != 0.0 && (mu > 0.0 || leading == 1.0)) {
+        value += sum.log_coefficient * std::pow(mu, 1.0 - leading) * (std::log(mu) + 1.0);
     }
-    const auto slope = [&a](double t) {
-        double value = 0.0;
-        for (std::size_t k = a.size() - 1; k >= 1; --k) value = value * t + static_cast<double>(k) * a[k];
-        return value;
-    };
+    return value;
+}
+
+// Calls consider(mu) where slope(t), which has the sign of dI/dt for t = sqrt(mu), goes from
+// - to +: found among 64 intervals of t in [0, 1] and bisected.
+template <typename Slope, typename Consider>
+void consider_interior_minima(const Slope& slope, const Consider& consider) noexcept {
     constexpr int INTERVALS = 64;
     double previous = slope(0.0);
     for (int j = 1; j <= INTERVALS; ++j) {
@@ -129,6 +127,65 @@
         }
         previous = next;
     }
+}
+
+}  // namespace
+
+IntensityMinimum power_sum_minimum(const PowerSumIntensity& sum) noexcept {
+    IntensityMinimum lowest{1.0, power_sum_intensity(sum, 1.0)};
+    const auto consider = [&](double mu) {
+        const double value = power_sum_intensity(sum, mu);
+        if (value < lowest.intensity || std::isnan(value)) lowest = {mu, value};
+    };
+    consider(0.0);
+    const double leading = leading_power(sum);
+    const auto sum_slope = [&](double t) { return scaled_slope(sum, leading, t * t); };
+    if (sum.log_coefficient != 0.0) {
+        // c0 + c1 mu + L mu ln(mu) (the logarithmic law): I' = c1 + L (ln(mu) + 1) vanishes once.
+        // With any other power beside them there is no such closed form, and the slope is scanned.
+        double c1 = 0.0;
+        bool closed_form = true;
+        for (std::size_t i = 0; i < sum.count; ++i) {
+            if (sum.terms[i].power == 1.0) {
+                c1 += sum.terms[i].coefficient;
+            } else if (varies(sum.terms[i])) {
+                closed_form = false;
+            }
+        }
+        if (closed_form) {
+            const double critical = std::exp(-c1 / sum.log_coefficient - 1.0);
+            if (0.0 < critical && critical < 1.0) consider(critical);
+        } else {
+            consider_interior_minima(sum_slope, consider);
+        }
+        return lowest;
+    }
+    // A polynomial in t = sqrt(mu) when every power is a multiple of 1/2 (up to 4): its minima are
+    // where P'(t) changes sign from - to +, found among 64 intervals and bisected.
+    std::array<double, 9> a{};  // P(t) = sum a_k t^k
+    bool polynomial = true;
+    std::size_t varying = 0;
+    for (std::size_t i = 0; i < sum.count; ++i) {
+        if (varies(sum.terms[i])) ++varying;
+        const double twice = 2.0 * sum.terms[i].power;
+        if (twice == std::floor(twice) && twice >= 0.0 && twice <= 8.0) {
+            a[static_cast<std::size_t>(twice)] += sum.terms[i].coefficient;
+        } else {
+            polynomial = false;
+        }
+    }
+    if (!polynomial) {
+        // A constant and one other power (power-2) is monotone in mu: the ends decide. Several
+        // other powers can turn in between.
+        if (varying > 1) consider_interior_minima(sum_slope, consider);
+        return lowest;
+    }
+    const auto slope = [&a](double t) {
+        double value = 0.0;
+        for (std::size_t k = a.size() - 1; k >= 1; --k) value = value * t + static_cast<double>(k) * a[k];
+        return value;
+    };
+    consider_interior_minima(slope, consider);
     return lowest;
 }
 
